The preamble tests can only ask for an entry point called "main", so nothing shows that the requested name decides between two entry points of the same stage. Cover picking a differently named compute entry point, and requesting a name the module lacks.

HeadRun::run_words calls run_head with the builder, the words, the stage and the options, and stops there. The name is the fifth parameter of run_head and defaults to "main", so every run made through HeadRun requests "main". A reader that ignored the requested name, or compared it with a fixed "main", would behave the same in all of those runs. Modules with several entry points of one stage are ordinary SPIR-V, so the choice by name deserves its own check.

I give HeadRun a member, entry, that starts as "main" and is passed on by run_words. Another parameter on run would be the alternative, but there is already an overload with options and one without, and both would have to carry a name that few cases need. With a member, existing callers compile unchanged and still request "main". Calling run_head directly from the test would also work, but it would lose the extracted error text and the check that failure and an error message go together.

For the positive case I use a compute module with "main" at LocalSize 8 4 2 and "second" at LocalSize 2 3 5, the latter with two interface ids. Today such a run requests "main", so the shader should end up with 8 4 2. With entry set to "second" it should end up with 2 3 5. Three distinct numbers that differ from the first set in each position make a mix-up of the two entry points visible. The test should also pin the name of the chosen entry point and its interface count of 2, because those are probably filled in separately from the execution modes.

For the negative case, a fragment module that declares just "main" is asked for "absent". Under the present lines the same module is asked for "main" and should pass with an empty message. Under the new lines the expected message is: Entry point not found for fragment shader "absent". This pins that the message quotes the requested name. The member is a plain const char pointer, which is safe here because both tests assign string literals that outlive the builder.

@@ -60,6 +60,8 @@
   Head h;
   // The module stays alive with the builder, whose values point into it.
   std::vector<uint32_t> module_words;
+  // The entry point to ask for; a test that wants another one sets it before the run.
+  const char *entry = "main";
   // Runs the head; the first error message, or "" when none.
   std::string run(zuna_shader_stage stage, const std::string &text, xlt_translate_options o)
   {
@@ -71,7 +73,7 @@
     // The words are copied into the member before the run, because string and operand pointers in
     // the builder refer to them and callers often pass a temporary.
     module_words = words;
-    run_head(h, module_words, stage, o);
+    run_head(h, module_words, stage, o, entry);
     const Diagnostic *d = c.find(XLT_DEBUG_ERROR, "");
     // Failure and an error message must go together: a failed run without a message, or a message
     // without a failure, is reported for every case that comes through here.
@@ -429,6 +431,22 @@
     flagged += !!(b->values[i].flags & XLT_VALUE_ENTRY_POINT);
   // The flag goes on both entry points, including the fragment one that was not selected.
   EXPECT_EQ(flagged, 2u);
+
+  // Two entry points of one stage: the requested name decides, for the modes and interface too.
+  HeadRun named;
+  named.entry = "second";
+  EXPECT_EQ(named.run(C, module(C, "OpEntryPoint GLCompute %other \"second\" %x %y\n"
+                                   "OpExecutionMode %main LocalSize 8 4 2\n"
+                                   "OpExecutionMode %other LocalSize 2 3 5\n")), "");
+  ASSERT_FALSE(named.h.failed);
+  EXPECT_STREQ(named.h.b->entry_point->name, "second");
+  EXPECT_EQ(named.h.b->interface_id_count, 2u);
+  EXPECT_EQ(named.h.info().workgroup_size[0], 2);
+  EXPECT_EQ(named.h.info().workgroup_size[1], 3);
+  EXPECT_EQ(named.h.info().workgroup_size[2], 5);
+  HeadRun absent;
+  absent.entry = "absent";
+  EXPECT_EQ(absent.run(F, module(F, "")), "Entry point not found for fragment shader \"absent\"");
 }
 
 // Decorations recorded from words, walked over hand-made type records.
